A machine loss ("QS" code) can stand directly in a row of a unit-price sheet, but today it is offered for replacement only when it sits inside a construction price. Even if the same loss is chosen through such a price, the sheet's own row keeps its old code and price. Please list machine losses from the sheet's own rows as well, once per code and unit, and replace them like the others, including formulas that name the code. A loss already listed from a construction price should keep the name and specification it shows now.

The need shows first in the replacement half. In Update, the loop over the rows of the sheet runs only under `e.kind == 1`, and inside it a row is passed over unless its `gyotype` is 1 and its code is the entry's code. An entry of kind 2, a machine loss, therefore never touches a row of the sheet itself, even though the header of this module describes the replaceable losses as standing in the sheet's rows as well as inside the construction prices.

The listing half has the same gap. `listSonryo` takes a `CSekou` holder and a `CGyo` row, so it can only describe a loss found inside a construction price. A row of the sheet is a `CVrkTankaGyo`, which has different member names and no `CSekou` around it. It needs its own way into the list, but the rule that decides whether a loss is already listed must be the same for both sources.

That rule compares code and unit without regard to case, and I move it into `sonryoListed` so that the two forms of `listSonryo` share it. The texts differ. For a row of a construction price, name and specification still come from the holder. For a row of the sheet, no construction price holds it, so I take the row's own `meisyo` and `Kikaku`. I considered the sheet's own name as the counterpart of the holder's, but a sheet describes a piece of work, while the user is looking for the loss in that row. The cost item stays "04", as for the other machine losses, rather than the row's `HimokuCode`, which defaults to "00".

Which sheet rows count as machine losses has to be decided once for listing and replacing. A "QS" code is neither a basic nor a construction code, so such a row normally carries `gyotype` 0. I do not insist on 0, because a free row that still carries a "QS" code names the same loss. I only leave out types 1 and 2, which stand for registered prices. The `isSonryo` overload for a sheet row states this, and both halves go through it.

Order matters when the same loss stands in the sheet and in a construction price, because the first one found supplies the texts. If I listed sheet rows during the existing pass, a sheet row placed above a construction row would take over an entry that today shows the holder's name. I therefore collect the sheet's losses in a second loop, after the construction prices are done. What is listed today keeps its texts, and the second loop only contributes combinations of code and unit that are still missing. The stable sort then places them, so for one code with two units the loss from a construction price comes before the one from the sheet.

In Update I keep the existing loop and its assignments and change only which rows it accepts. A new `replaces` overload for sheet rows accepts type 1 with the same code for a basic price, which is exactly today's condition, and a machine-loss row with the same code and unit for kind 2. A separate loop for losses would repeat the block that sets `gyotype` to 4, clears the code and the formula and copies the new texts. A replaced row has no code afterwards, so it still matches no later entry.

Take a sheet whose third row has `gyotype` 0, code "QS0100", unit "日" and price "12000", while another row's formula contains "$QS0100_T". If no construction price uses that code, nothing is listed for it now. Even an entry of kind 2 built by hand with `newTanka` "15000" leaves the row at "12000". With the new lines the list holds one entry for "QS0100" and "日" with price "12000". Once it is marked and applied, the row becomes type 4 with an empty code and price "15000", and the reference becomes "#3_T", since the row at index 2 is passed as 3.

Now let a construction price named "バックホウ運転" hold a row with the same code and unit. The list still has a single entry under that name, because `sonryoListed` finds it when the second loop reaches the sheet row. Applying the entry now changes the sheet row as well as the row inside the construction price. Callers will notice this difference, and it is the intended one.

One limit comes from the formula references, which name a code but no unit. If the sheet uses "QS0100" with both "日" and "時間" and only one of them is replaced, references to the code move to the replaced row. Rows inside construction prices are converted by the same call, so I keep the two consistent rather than invent a separate rule for the sheet.

A test should list a sheet with a direct "QS" row and check its code, unit, name and price. It should also put the same loss above a construction row that uses it and expect one entry with the holder's name. For Update, it should check the row's new values, the rewritten reference, and that a row with the same code but another unit keeps its code and price. A basic-price replacement beside them should pin down that type 1 rows behave as before.

@@ -113,13 +113,21 @@
     entries.append(e);
 }
 
-// Keyed by code and unit, so one code used with two units gives two entries. Name and
-// specification come from the price that holds the row, the rest from the first row found.
+// Machine losses are keyed by code and unit, so one code used with two units gives two entries.
+bool sonryoListed(const QList<Entry>& entries, const QString& code, const QString& tani)
+{
+    for (const Entry& e : entries)
+        if (e.kind == 2 && same(e.code, code) && same(e.tani, tani))
+            return true;
+    return false;
+}
+
+// Name and specification come from the price that holds the row, the rest from the first row
+// found.
 void listSonryo(const CSekou& holder, const CGyo& row, QList<Entry>& entries)
 {
-    for (const Entry& e : entries)
-        if (e.kind == 2 && same(e.code, row.CODE) && same(e.tani, row.Tani))
-            return;
+    if (sonryoListed(entries, row.CODE, row.Tani))
+        return;
     Entry e;
     e.kind = 2;
     e.code = row.CODE;
@@ -138,6 +146,30 @@
     return code.startsWith(QStringLiteral("QS"), Qt::CaseInsensitive);
 }
 
+// A machine loss that stands in a row of the sheet itself. Types 1 and 2 are registered prices.
+bool isSonryo(const CVrkTankaGyo& row)
+{
+    return row.gyotype != 1 && row.gyotype != 2 && isSonryo(row.Code);
+}
+
+// No construction price holds a row of the sheet, so name and specification are the row's own.
+void listSonryo(const CVrkTankaGyo& row, QList<Entry>& entries)
+{
+    if (sonryoListed(entries, row.Code, row.Tani))
+        return;
+    Entry e;
+    e.kind = 2;
+    e.code = row.Code;
+    e.himokuCode = QStringLiteral("04");
+    e.kubun = row.Kubun;
+    e.name = row.meisyo;
+    e.kikaku = row.Kikaku;
+    e.tani = row.Tani;
+    e.tanka = row.tanka;
+    e.tekiyo = row.Tekiyo;
+    entries.append(e);
+}
+
 // The row of a construction price that the entry replaces.
 bool replaces(const Entry& e, const CGyo& row)
 {
@@ -146,6 +178,14 @@
     if (e.kind == 1)
         return VrkSubFromVrk4::GetCodeKind(row.CODE) == 1 && same(row.CODE, e.code);
     return isSonryo(row.CODE) && same(row.CODE, e.code) && same(row.Tani, e.tani);
+}
+
+// The row of the sheet itself that the entry replaces.
+bool replaces(const Entry& e, const CVrkTankaGyo& row)
+{
+    if (e.kind == 1)
+        return row.gyotype == 1 && same(row.Code, e.code);
+    return isSonryo(row) && same(row.Code, e.code) && same(row.Tani, e.tani);
 }
 
 } // namespace
@@ -181,6 +221,11 @@
             }
         }
     }
+    // The sheet's own machine losses come after those of the construction prices, so a loss used
+    // in both places is listed with the name of the price that holds it.
+    for (const CVrkTankaGyo& row : side.gyo)
+        if (isSonryo(row))
+            listSonryo(row, found);
     // Basic prices come first, then by code. Being stable, the sort keeps entries with equal codes
     // but different units in the order they were found.
     std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
@@ -209,10 +254,11 @@
     for (const Entry& e : entries) {
         if (!e.replaced)
             continue;
-        if (e.kind == 1) {
+        // Both kinds can stand in the sheet's own rows.
+        if (e.kind == 1 || e.kind == 2) {
             for (int i = 0; i < side.gyo.size(); ++i) {
                 CVrkTankaGyo& row = side.gyo[i];
-                if (row.gyotype != 1 || !same(row.Code, e.code))
+                if (!replaces(e, row))
                     continue;
                 // With type 4 and no code the row matches no later entry, so replacements do not
                 // chain. Only the unit price is set here; the row's amount waits for a
